The aligner spells out the same small pieces of bookkeeping by hand in several steps. Whether a unit is a single record is tested by adding one to its begin, the handing out of new tokens for handles and for longer units is written twice, and the gaps between matched units are cut in two different ways. A slip in one copy would quietly give an object the wrong identity in a merge. Please have each of these rules stated once and used wherever it applies. Every id, token and pairing must stay exactly as it is today.

The aligner works on units, and each unit covers a `Range` of places in a version's list. `Range` is a bare pair of `begin` and `end`, so every step that needs to know how long a range is works that out itself. The loop in `units`, `token_of` and `pair_between` each compare `end` with `begin + 1` to recognise a single record, while `token_of` and the loop over matches in `align` also subtract the two to get a count. None of these is wrong, but the reader has to decode the arithmetic each time to learn that the question is the same one.

The second repetition is in the tokens. `token` gives one to each handle through `named_`, and `token_of` gives one to each list of tokens through `sums_`. Both use `try_emplace` with `next_token_`, advance the counter if the entry is new, and return the stored number. The two copies have to agree, because they draw on one counter: if one of them forgot to advance it, a handle and a polyline could end up with the same token and be matched with each other.

The third is in `align` itself. The gap before a matched pair is passed to `pair_between` as two pointers made by indexing, and the tail after the last match as two pointers made from `data()` and `size()`. These are the same kind of cut through the same two vectors. Next to them, the records of a matched pair are united by a counting loop in the caller, while `pair_between` calls `unite` directly with two places.

I start with `Range`, which gets `size()` and `is_single()`. Both are plain const members, so `Range` remains an aggregate and the brace initialisation used for ranges keeps working. I prefer this to a free helper, because the question is about the range alone and then reads naturally as `unit.range.is_single()`. With the type fixed at `uint32_t`, `size()` gives the same value as the subtraction it replaces.

For the tokens I add `further_token`, which takes the map and the key, and owns the only step that advances the counter for handles and longer units. The key parameter is the map's own `key_type`, so the braced pair of digest halves still converts as it does today. I considered merging `named_` and `sums_` into one map, but their keys are of different types and meanings, so that would need a tagged key and would make the code longer. Sharing the counter while keeping the maps apart is all that is needed.

An example shows that the numbers stay. Suppose `next_token_` is 12. A handle seen for the first time gets 12 and the counter goes to 13; the same handle in another version gets 12 again and the counter stays. A polyline of four records whose token list is new then gets 13. Both the present lines and `further_token` give these values, because the order of the calls and the rule for advancing are unchanged. The digest in `token_of` also gets the same count, 4, and the same byte length, four times the size of a token.

`unite` changes from two places to two ranges and walks them together, in the way that a matched pair needs. The loop in `align` then becomes one call, and a pair of single records in `pair_between` is just the case of one step. Take a matched pair with base range 4 to 8 and side range 6 to 10: today `n` runs from 0 to 3 and unites 4 with 6, up to 7 with 9; the walk over the ranges visits the same four pairs. The check that both entries are nameless stays inside, so an entry with a handle still keeps its id. The walk ends with the side range, as the present loop does, so it relies on both ranges having the same size. That holds for both callers, since one passes units of equal token and the other passes two single records. I state this condition in the comment on `unite`.

For the gaps I use `std::span` with `subspan`, which `pair_between` already accepts as its parameter type. With five base units, six side units and the matches (1, 1) and (3, 4), the gaps are base unit 0 against side unit 0, then base unit 2 against side units 2 and 3, and the tail is base unit 4 against side unit 5. The present pointer pairs cut exactly there, and so does `subspan(i, at - i)` followed by `subspan(i)`. When two matches are adjacent the count is zero and the span is empty, and with no match at all the tail covers both lists from the start.

I leave the two calls of `pair_between` in place instead of appending an artificial match at the end of the list. Such a sentinel would save one call, but the loop would then need a test to avoid uniting units past the end, which is worse than a visible tail.

Nothing outside this class is touched: `align_nameless` keeps its signature, and the merge that calls it gets the same ids. A test should pin down a polyline that both versions have unchanged while a single record before it was edited, so that matched units of several records and a gap are both covered. It is also worth having an edited record after the last match, and one case in which a handle stands between nameless records, to confirm that the handle keeps its id.

@@ -65,6 +65,8 @@
     using Key = std::pair<uint64_t, uint64_t>;
     struct Range {
         uint32_t begin, end;
+        uint32_t size() const { return end - begin; }
+        bool is_single() const { return size() == 1; }
     };
     // Records that come and go together: a polyline, or an insert, with its members, a block, a
     // table, or one record.
@@ -133,7 +135,13 @@
         if (is_nameless(entry)) return content(entry).token;
         // One token per handle, kept across all three versions, so a handle matches itself
         // wherever it stands.
-        const auto [at, is_new] = named_.try_emplace(entry.key.object, next_token_);
+        return further_token(named_, entry.key.object);
+    }
+
+    // The token of a handle or of a longer unit: a new one gets the next number, one seen again
+    // its former one. All maps share one count, so that no token stands for two things.
+    template <class Map> uint32_t further_token(Map &tokens, const typename Map::key_type &what) {
+        const auto [at, is_new] = tokens.try_emplace(what, next_token_);
         next_token_ += is_new;
         return at->second;
     }
@@ -156,7 +164,7 @@
             // Blocks closed above are not extended.
             if (level != Level::records && !unit.has_units)
                 while (unit.range.end < range.end && is_member(version, unit.range.end) &&
-                       (unit.range.end == unit.range.begin + 1 ||
+                       (unit.range.is_single() ||
                         type(version, unit.range.end - 1) != seqend))
                     ++unit.range.end;
             const Entry &first = merging_.lists[version][unit.range.begin];
@@ -193,13 +201,11 @@
         const std::vector<uint32_t> &tokens = tokens_[version];
         // A single record keeps its own token; longer units digest their list of tokens and get
         // one token per distinct digest through sums_.
-        if (range.end == range.begin + 1) return tokens[range.begin];
+        if (range.is_single()) return tokens[range.begin];
         DrawingDigest digest{};
-        const uint32_t count = range.end - range.begin;
-        zDrawingDigestAddRow(&digest, count, &tokens[range.begin], count * sizeof(uint32_t));
-        const auto [at, is_new] = sums_.try_emplace({digest.high, digest.low}, next_token_);
-        next_token_ += is_new;
-        return at->second;
+        zDrawingDigestAddRow(&digest, range.size(), &tokens[range.begin],
+                             range.size() * sizeof(uint32_t));
+        return further_token(sums_, {digest.high, digest.low});
     }
 
     // ---- Alignment
@@ -222,20 +228,21 @@
         // Before each matched pair, the unmatched units since the previous one are paired by kind;
         // the tail after the last match is handled below.
         for (const auto &[at, to] : *matches) {
-            pair_between({&a[i], &a[at]}, version, {&b[j], &b[to]});
-            for (uint32_t n = 0; n < b[to].range.end - b[to].range.begin; ++n)
-                unite(version, a[at].range.begin + n, b[to].range.begin + n);
+            pair_between(std::span(a).subspan(i, at - i), version, std::span(b).subspan(j, to - j));
+            unite(version, a[at].range, b[to].range);
             i = at + 1, j = to + 1;
         }
-        pair_between({a.data() + i, a.data() + a.size()}, version,
-                     {b.data() + j, b.data() + b.size()});
-    }
-
-    // Only a nameless side entry takes the id of a nameless base entry; handles keep theirs.
-    void unite(Version version, uint32_t base, uint32_t side) {
-        Entry &entry = merging_.lists[version][side];
-        const Entry &former = merging_.lists[kBase][base];
-        if (is_nameless(entry) && is_nameless(former)) entry.id = former.id;
+        pair_between(std::span(a).subspan(i), version, std::span(b).subspan(j));
+    }
+
+    // Record by record; both ranges must have the same size. Only a nameless side entry takes the
+    // id of a nameless base entry; handles keep theirs.
+    void unite(Version version, Range base, Range side) {
+        for (; side.begin < side.end; ++base.begin, ++side.begin) {
+            Entry &entry = merging_.lists[version][side.begin];
+            const Entry &former = merging_.lists[kBase][base.begin];
+            if (is_nameless(entry) && is_nameless(former)) entry.id = former.id;
+        }
     }
 
     // Edited ones: by their kind, in order; all others of the side are new.
@@ -257,10 +264,8 @@
             same->second.pop_front();
             // Two single records of one kind are taken as one edited object; larger units are
             // aligned again inside, as records unless both are blocks or tables.
-            const bool are_records = former.range.end == former.range.begin + 1 &&
-                                     unit.range.end == unit.range.begin + 1;
-            if (are_records)
-                unite(version, former.range.begin, unit.range.begin);
+            if (former.range.is_single() && unit.range.is_single())
+                unite(version, former.range, unit.range);
             else
                 align(version, former.range, unit.range,
                       unit.has_units && former.has_units ? Level::in_block : Level::records);
